In the tape track strip, each of the six knobs is spelled out separately where it is built, where it joins the child order, where it is positioned and where it is offered for MIDI learn. The mute, solo and auto-fader buttons are scattered in much the same way. Adding or changing one of these controls means finding several lists that must agree, and nothing complains when one is missed.

Describe each of these knobs and buttons in one place that the other steps follow. Appearance, stacking, positions, parameter bindings, popups and the MIDI-learn list, including its order, must stay as they are.

The strip's knobs are already half table-driven. The constructor has a local KnobSpec table with the index, image, parameter prefix and detent of each knob, and a loop that builds them. The table ends with the constructor, though, so everything else about a knob is written out by hand: the child list names all six, resized positions all six, and the MIDI-learn list repeats all six with their prefixes.

The three parameter-bound buttons have the same problem with less structure. A makeButton lambda builds soloButton, muteButton and autoFaderButton from an image, a frame count and a prefix. The child list, resized and the learn calls then name them again, and the learn calls repeat the mute and solo prefixes.

The cause is that the facts about one control sit in different functions with nothing tying them together. If a new knob is left out of resized, it stays at the origin. If it is left out of the learn list, it cannot be learned, and if its prefix there differs from the one in the constructor, the learn entry points at another parameter. All of these compile cleanly, so I want the facts of a control to live in one record.

Before merging the lists I need to know whether their orders agree, because two of them are observable. The child list runs pan, drive, lowEq, highEq, delaySend, reverbSend, then mute, solo, auto-fader. The learn calls run pan, drive, low EQ, high EQ, delay, reverb, then mute, solo. These are the same sequence, with the auto-fader absent from the second, so one table in that order serves both. The constructor's table starts with drive and highEq instead, but its order only decides which knob is created first.

Creation order does change slightly as a result: pan is built before drive, and mute before solo. Each control is bound to its own parameter and stored in its own slot, so I expect no visible effect. Stacking comes from the addAndMakeVisible calls, which happen afterwards, and those keep their sequence.

For the knobs I move KnobSpec to file scope, add a position, and return the records from describeKnobs. KnobIndex is a public enum of the panel, so a file-local function can name it. Each knob is still stored at its own index, so getKnob is indifferent to the order of the records. The header does not have to change, which matters because other code includes it.

The buttons are harder, because muteButton, soloButton and autoFaderButton are private members and a file-local table cannot refer to them. Indexing a table by position would work, but it would bring back a hidden agreement between two orders. Instead, describeButtons takes the three owning pointers by reference and puts a reference to the right one into each record. The constructor assigns through that reference, and the later steps read through it. The one thing to get right at each call is the argument order, and the parameter names match the members.

The auto-fader button is the one exception in the learn list: it is bound to a parameter but not offered there today. I want that to be stated in the record, so the trim is an optional point. Mute and solo carry muteSoloLearnTrim, the auto-fader carries std::nullopt, and the learn loop passes over a record without a trim. That keeps the auto-fader out of the list on purpose and makes the decision easy to find.

I return vectors and not fixed-size arrays. With a std::array of six, dropping a record would leave a default entry with a null image and an index of zero, which is pan, and the constructor would try to build it. A vector holds exactly the records that are written. Building it again in resized costs a few small allocations, which is negligible for a panel that the constructor gives a fixed size. It also avoids static objects that might depend on the initialisation order of the parameter prefixes.

The popup settings are repeated as well. Knobs, bound buttons and the arm button each set showsPopupOnPress, showsTooltipOnHover, a tooltipLife of 2000 and the popup look-and-feel, and the level fader passes the same 2000 to setPopupOptions. A small function template, setUpPopups, covers the first three groups, and the fader shares the constant. I make it a template so that it does not depend on which base class declares those fields. The arm button keeps its own tooltipPlacement, and it stays out of the button records because it has no parameter.

Take track 3 and its MIDI-learn list as a check. Today the calls produce level, pan, drive, low EQ, high EQ, delay, reverb, mute and solo, nine entries, each ID being the prefix followed by "3". With the loops, the level fader still comes first from its own call, the six knob records follow with knobLearnTrim, and then mute and solo with muteSoloLearnTrim. The auto-fader record has no trim and adds nothing, so the result is the same nine entries in the same order.

Detents are the second check. Today pan has 0.5 in the table and gets a detent there, while drive has -1.0, fails the spec.detent >= 0.0 condition and gets none. Both values move over unchanged and the condition stays, so pan still snaps at 0.5 and drive still moves freely. The delay and reverb knobs keep MainAreaLayout::unityGainDetent.

The child list has to be split, because the knobs and buttons sit in its middle. The name display, drop highlight, level fader, arm button and input selector go first, then the knob records, then the button records, and finally levelMeter, driveMeter and ledShine. That is the present back-to-front sequence, with the shine still added last so that it lies on top of the meter. The layout code continues to raise the drop highlight afterwards.

A test can pin this down through the panel's existing accessors. It should check that addMidiLearnTargets gives the nine entries above in order, with the component of each entry matching getLevelFader, getKnob, getMuteButton or getSoloButton, and that no entry refers to the auto-fader button. It should also compare the positions of the knobs and buttons with the MainAreaLayout::Track values, and their relative child indices with the order above. Such a test should hold before the change as well as after it, which is the property I want from this work.

@@ -1,7 +1,8 @@
 /*
  * Lays out one tape track's controls and keeps the arm and auto-fader buttons in step with the
- * processor. The constructor builds parameter-bound knobs from a table, then the level fader and
- * buttons, and adds them back to front. It then registers with the track and the warning blinker;
+ * processor. Each knob and each parameter-bound button is described once, in describeKnobs and
+ * describeButtons; building, child order, layout and the MIDI-learn list all follow those records.
+ * The constructor adds the children back to front and registers with the track and the warning blinker;
  * the destructor undoes this along with every look-and-feel pointer it set. A single audio file
  * dropped on the panel loads as the track's sample, refused while the track records a take.
  */
@@ -13,6 +14,78 @@
 #include "common/StrictUtf8.h"
 #include "core/ParameterIDs.h"
 #include "core/VornakiteAudioProcessor.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The tooltipLife shared by the knobs, the buttons and the level fader.
+constexpr int stripTooltipLife = 2000;
+
+/** Everything the panel needs to know about one knob. */
+struct KnobSpec
+{
+    TapeTrackPanel::KnobIndex index;
+    const char* image;
+    juce::String prefix;
+    double detent;
+    juce::Point<int> position;
+};
+
+/** Everything the panel needs to know about one parameter-bound button;
+    `button` is the panel's own pointer to it, empty until it is built. */
+struct ButtonSpec
+{
+    std::unique_ptr<HMButton>& button;
+    const char* image;
+    int frames;
+    juce::String prefix;
+    juce::Point<int> position;
+    // Empty for a button that is not offered for MIDI learn.
+    std::optional<juce::Point<int>> learnTrim;
+};
+
+/** The knobs, in child order (back to front), which is also their order in the MIDI-learn list. */
+std::vector<KnobSpec> describeKnobs()
+{
+    namespace L = MainAreaLayout::Track;
+    using Panel = TapeTrackPanel;
+
+    // A detent below zero means none: the drive knob has no detent, while EQ and pan snap at the
+    // centre 0.5.
+    return {
+        {Panel::pan, "WhiteKnob_127frames.png", ParameterIDs::panPrefix, 0.5, L::panKnob},
+        {Panel::drive, "RedKnob_127frames.png", ParameterIDs::drivePrefix, -1.0, L::driveKnob},
+        {Panel::lowEq, "WhiteKnob_127frames.png", ParameterIDs::lowEqPrefix, 0.5, L::lowEqKnob},
+        {Panel::highEq, "WhiteKnob_127frames.png", ParameterIDs::highEqPrefix, 0.5, L::highEqKnob},
+        {Panel::delaySend, "BlueKnob_127frames.png", ParameterIDs::delayAmountPrefix, MainAreaLayout::unityGainDetent, L::delaySendKnob},
+        {Panel::reverbSend, "BlueKnob_127frames.png", ParameterIDs::reverbAmountPrefix, MainAreaLayout::unityGainDetent, L::reverbSendKnob},
+    };
+}
+
+/** The parameter-bound buttons, ordered as the knobs are; they follow the knobs in both lists. */
+std::vector<ButtonSpec> describeButtons (std::unique_ptr<HMButton>& mute, std::unique_ptr<HMButton>& solo,
+                                         std::unique_ptr<HMButton>& autoFader)
+{
+    namespace L = MainAreaLayout::Track;
+
+    return {
+        {mute, "MuteButton_3frames.png", 3, ParameterIDs::mutePrefix, L::muteButton, L::muteSoloLearnTrim},
+        {solo, "SoloButton_3frames.png", 3, ParameterIDs::soloPrefix, L::soloButton, L::muteSoloLearnTrim},
+        {autoFader, "AF_Grey2_4frames.png", 4, ParameterIDs::autoFaderPrefix, L::autoFaderButton, std::nullopt},
+    };
+}
+
+/** The value popup, tooltip and look-and-feel settings that knobs and buttons share. */
+template <typename Control>
+void setUpPopups (Control& control, juce::LookAndFeel& lookAndFeel)
+{
+    control.showsPopupOnPress = control.showsTooltipOnHover = true;
+    control.tooltipLife = stripTooltipLife;
+    control.setLookAndFeel (&lookAndFeel);
+}
+} // namespace
 
 TapeTrackPanel::TapeTrackPanel (VornakiteAudioProcessor& p, juce::AudioProcessorValueTreeState& t, int track,
                                 TrackLevelFaderHandler* handler, ParameterInteractionController* controller,
@@ -32,39 +105,19 @@
     auto* undo = &processor.getUndoManager();
     const auto n = juce::String (track);
 
-    struct KnobSpec
-    {
-        KnobIndex index;
-        const char* image;
-        juce::String prefix;
-        double detent;
-    };
-    // A detent below zero means none: the drive knob has no detent, while EQ and pan snap at the
-    // centre 0.5.
-    const KnobSpec specs[] = {
-        {drive, "RedKnob_127frames.png", ParameterIDs::drivePrefix, -1.0},
-        {highEq, "WhiteKnob_127frames.png", ParameterIDs::highEqPrefix, 0.5},
-        {lowEq, "WhiteKnob_127frames.png", ParameterIDs::lowEqPrefix, 0.5},
-        {delaySend, "BlueKnob_127frames.png", ParameterIDs::delayAmountPrefix, MainAreaLayout::unityGainDetent},
-        {reverbSend, "BlueKnob_127frames.png", ParameterIDs::reverbAmountPrefix, MainAreaLayout::unityGainDetent},
-        {pan, "WhiteKnob_127frames.png", ParameterIDs::panPrefix, 0.5},
-    };
-
-    for (const auto& spec : specs)
+    for (const auto& spec : describeKnobs())
     {
         // Each knob is bound to the track's parameter, whose ID is the prefix followed by the
         // track number.
         auto knob = std::make_unique<HMKnob> (makeFilmstrip (GUIAssets::get (spec.image), 127),
                                               tree.getParameter (spec.prefix + n), undo, &tree);
-        knob->setLookAndFeel (&popupLookAndFeel);
+        setUpPopups (*knob, popupLookAndFeel);
         knob->pixelsPerRange = 150;
-        knob->showsPopupOnPress = knob->showsTooltipOnHover = true;
-        knob->tooltipLife = 2000;
 
         if (spec.detent >= 0.0)
             knob->addDetent (spec.detent);
 
-        // Stored at its KnobIndex, so knobs[pan] and the like work whatever the table's order.
+        // Stored at its KnobIndex, so getKnob works whatever the order of describeKnobs.
         knobs[(size_t) spec.index] = std::move (knob);
     }
 
@@ -72,7 +125,7 @@
                                                     tree.getParameter (ParameterIDs::levelPrefix + n), MainAreaLayout::levelFaderTravel,
                                                     undo, handler, controller, &tree);
     levelFader->addDetent (0.7079449892044067);
-    levelFader->setPopupOptions (true, true, 2000);
+    levelFader->setPopupOptions (true, true, stripTooltipLife);
     levelFader->setFaderLookAndFeel (&popupLookAndFeel);
 
     levelMeter.updateSize();
@@ -83,29 +136,20 @@
     // It is added last, on top of the meter, and lets clicks through.
     ledShine.setInterceptsMouseClicks (false, false);
 
-    // Shared set-up for the three parameter-bound buttons.
-    auto makeButton = [&] (const char* image, int frames, const juce::String& prefix)
-    {
-        auto button = std::make_unique<HMButton> (makeFilmstrip (GUIAssets::get (image), frames),
-                                                  tree.getParameter (prefix + n), undo, &tree);
-        button->showsPopupOnPress = button->showsTooltipOnHover = true;
-        button->tooltipLife = 2000;
-        button->setLookAndFeel (&popupLookAndFeel);
-        return button;
-    };
-
-    soloButton = makeButton ("SoloButton_3frames.png", 3, ParameterIDs::soloPrefix);
-    muteButton = makeButton ("MuteButton_3frames.png", 3, ParameterIDs::mutePrefix);
-    autoFaderButton = makeButton ("AF_Grey2_4frames.png", 4, ParameterIDs::autoFaderPrefix);
+    for (const auto& spec : describeButtons (muteButton, soloButton, autoFaderButton))
+    {
+        // Assigns the panel's own pointer, which the record refers to.
+        spec.button = std::make_unique<HMButton> (makeFilmstrip (GUIAssets::get (spec.image), spec.frames),
+                                                  tree.getParameter (spec.prefix + n), undo, &tree);
+        setUpPopups (*spec.button, popupLookAndFeel);
+    }
 
     armButton.setName ("armButton");
     // The arm button has no parameter; its on state comes from updateArmButton and clicks reach
     // buttonClicked.
     armButton.togglesWhenUnbound = false;
-    armButton.showsPopupOnPress = armButton.showsTooltipOnHover = true;
-    armButton.tooltipLife = 2000;
+    setUpPopups (armButton, popupLookAndFeel);
     armButton.tooltipPlacement = Tooltip::below;
-    armButton.setLookAndFeel (&popupLookAndFeel);
     armButton.addListener (this);
 
     driveMeter.setInterceptsMouseClicks (false, false);
@@ -115,10 +159,16 @@
 
     // Back to front.
     for (auto* child : std::initializer_list<juce::Component*>{
-             &nameDisplay, &dropHighlight, levelFader.get(), &armButton, &inputSelector, knobs[pan].get(),
-             knobs[drive].get(), knobs[lowEq].get(), knobs[highEq].get(), knobs[delaySend].get(),
-             knobs[reverbSend].get(), muteButton.get(), soloButton.get(), autoFaderButton.get(), &levelMeter,
-             &driveMeter, &ledShine})
+             &nameDisplay, &dropHighlight, levelFader.get(), &armButton, &inputSelector})
+        addAndMakeVisible (child);
+
+    for (const auto& spec : describeKnobs())
+        addAndMakeVisible (knobs[(size_t) spec.index].get());
+
+    for (const auto& spec : describeButtons (muteButton, soloButton, autoFaderButton))
+        addAndMakeVisible (spec.button.get());
+
+    for (auto* child : std::initializer_list<juce::Component*>{&levelMeter, &driveMeter, &ledShine})
         addAndMakeVisible (child);
 
     updateArmButton();
@@ -154,18 +204,17 @@
     nameDisplay.setBounds (L::nameDisplay());
     armButton.setTopLeftPosition (L::armButton);
     inputSelector.setBounds (L::inputSelector());
-    knobs[drive]->setTopLeftPosition (L::driveKnob);
-    knobs[highEq]->setTopLeftPosition (L::highEqKnob);
-    knobs[lowEq]->setTopLeftPosition (L::lowEqKnob);
-    knobs[delaySend]->setTopLeftPosition (L::delaySendKnob);
-    knobs[reverbSend]->setTopLeftPosition (L::reverbSendKnob);
-    knobs[pan]->setTopLeftPosition (L::panKnob);
+
+    for (const auto& spec : describeKnobs())
+        knobs[(size_t) spec.index]->setTopLeftPosition (spec.position);
+
     levelFader->setTopLeftPosition (L::levelFader);
     levelMeter.setTopLeftPosition (L::levelMeter);
     ledShine.setTopLeftPosition (L::ledShine);
-    soloButton->setTopLeftPosition (L::soloButton);
-    muteButton->setTopLeftPosition (L::muteButton);
-    autoFaderButton->setTopLeftPosition (L::autoFaderButton);
+
+    for (const auto& spec : describeButtons (muteButton, soloButton, autoFaderButton))
+        spec.button->setTopLeftPosition (spec.position);
+
     driveMeter.setBounds (L::driveMeter());
     dropHighlight.setBounds (getLocalBounds());
     // Raised again on every layout so the drop highlight stays above all children.
@@ -223,14 +272,14 @@
     };
 
     add (ParameterIDs::levelPrefix, levelFader.get(), {});
-    add (ParameterIDs::panPrefix, knobs[pan].get(), L::knobLearnTrim);
-    add (ParameterIDs::drivePrefix, knobs[drive].get(), L::knobLearnTrim);
-    add (ParameterIDs::lowEqPrefix, knobs[lowEq].get(), L::knobLearnTrim);
-    add (ParameterIDs::highEqPrefix, knobs[highEq].get(), L::knobLearnTrim);
-    add (ParameterIDs::delayAmountPrefix, knobs[delaySend].get(), L::knobLearnTrim);
-    add (ParameterIDs::reverbAmountPrefix, knobs[reverbSend].get(), L::knobLearnTrim);
-    add (ParameterIDs::mutePrefix, muteButton.get(), L::muteSoloLearnTrim);
-    add (ParameterIDs::soloPrefix, soloButton.get(), L::muteSoloLearnTrim);
+
+    for (const auto& spec : describeKnobs())
+        add (spec.prefix, knobs[(size_t) spec.index].get(), L::knobLearnTrim);
+
+    // A button without a learn trim is not offered.
+    for (const auto& spec : describeButtons (muteButton, soloButton, autoFaderButton))
+        if (spec.learnTrim.has_value())
+            add (spec.prefix, spec.button.get(), *spec.learnTrim);
 }
 
 //==============================================================================
